The uninstaller tests do not cover repeating an uninstall that failed partway, although the uninstaller promises that this works. The log files they set up hold only a placeholder byte, so removal never starts from a log read from disk. We want a test that reads a real log, fails on one entry, then finishes from the kept log once the obstacle is gone.

The `file()` helper in the fixture always writes the single byte "x". That is enough for a file that only has to exist, but it makes an `install.log` created this way a log in name only. The uninstaller's header says that the log goes last, and only when every other file is gone, so that a failed run can be repeated. That promise rests on two things: the log surviving the failure, and its text still giving the entries needed to finish. A tree comparison can confirm that the log is still there, but a log holding "x" cannot confirm that it is usable.

With the present helper, reading such a log yields one entry, "x". This is a relative path, so `parseInstallLog` refuses the whole log and returns no files. I therefore need real content in the log. I could call `test::writeFile` directly in the new test, but that would repeat the folder creation, the path conversion and the check on the write, all of which `file()` already does. An optional `bytes` parameter that defaults to "x" is smaller. A call with only a path still writes the same byte, and the new test can pass the log's text. The helper's comment has to change with it, because it says that every file gets one byte.

The new test lists three paths: an empty folder called `blocked`, the program file and the log itself. It writes them one per line and reads them back with `readInstallLog`. I assert the error and the file list before anything is removed, since the rest of the test means little if reading the log fails. In the first run the folder is refused because the uninstaller never removes a folder as a listed file. That gives one failure and one removed file, the program. The log is not counted as removed, because it has to stay.

To clear the obstacle, I replace the folder with a regular file at the same path. Deleting the folder alone would also let the second run succeed, but then `blocked` would merely be missing, and the test would not show that the entry which failed earlier is now removed. The second run takes its list from a fresh read of the log rather than from the vector in memory, because a user who runs the uninstaller again has only the file on disk. This read also shows that the first run left the log's entries as they were.

In the second run the program is already gone, so it counts as one missing file and not as a failure. `blocked` and the log make two removed files. The program folder is then empty and goes too, which leaves `prefix` and `prefix/lib`. I check the counts as well as the tree, because the tree alone would not tell a missing entry from a removed one. I do not repeat the failure's message text here, since this test is about recovering from the failure and not about its wording.

@@ -79,13 +79,13 @@
     // at("") is the temporary root itself, which tree() uses both to walk and to relativise.
     fs::path at(const std::string& relative) const { return fs::path(m_dir.path().toStdString()) / relative; }
 
-    // Parent folders are created first, so any depth can be asked for, and the file gets one byte
-    // of content.
-    fs::path file(const std::string& relative) const
+    // Parent folders are created first, so any depth can be asked for. The file gets one byte of
+    // content unless the test needs it to hold something, as a log that is read back does.
+    fs::path file(const std::string& relative, const QByteArray& bytes = "x") const
     {
         const fs::path path = at(relative);
         fs::create_directories(path.parent_path());
-        EXPECT_TRUE(test::writeFile(QString::fromStdString(path.string()), "x"));
+        EXPECT_TRUE(test::writeFile(QString::fromStdString(path.string()), bytes));
         return path;
     }
 
@@ -187,6 +187,34 @@
               std::vector<std::string>{at("prefix/lib/zephlane/folder").string() + ": is a folder, not a file"});
     EXPECT_EQ(tree(), (std::vector<std::string>{"prefix", "prefix/lib", "prefix/lib/zephlane",
                                                 "prefix/lib/zephlane/folder", "prefix/lib/zephlane/install.log"}));
+}
+
+TEST_F(Uninstaller, FinishesFromTheKeptLogWhenRunAgain)
+{
+    // A folder stands where the log lists a file, so the first run cannot finish.
+    const fs::path blocked = at("prefix/lib/zephlane/blocked");
+    fs::create_directories(blocked);
+    const fs::path program = file("prefix/lib/zephlane/zephlane");
+    file("prefix/lib/zephlane/install.log",
+         QByteArray::fromStdString(blocked.string() + "\n" + program.string() + "\n" + log().string() + "\n"));
+
+    const InstallLog before = readInstallLog(log());
+    ASSERT_EQ(before.error, "");
+    ASSERT_EQ(before.files, (std::vector<fs::path>{blocked, program, log()}));
+    const UninstallReport first = removeInstalledFiles(before.files, log());
+    EXPECT_EQ(first.removedFiles, 1u);
+    EXPECT_EQ(first.failures.size(), 1u);
+
+    // With a file in the folder's place, the log that the first run kept is enough to finish.
+    fs::remove(blocked);
+    file("prefix/lib/zephlane/blocked");
+    const InstallLog kept = readInstallLog(log());
+    ASSERT_EQ(kept.files, before.files);
+    const UninstallReport second = removeInstalledFiles(kept.files, log());
+    EXPECT_TRUE(second.failures.empty());
+    EXPECT_EQ(second.removedFiles, 2u); // blocked and the log
+    EXPECT_EQ(second.missingFiles, 1u); // the program, which the first run removed
+    EXPECT_EQ(tree(), (std::vector<std::string>{"prefix", "prefix/lib"}));
 }
 
 TEST(InstallationFolder, IsThePrefixOfAProgramFolderElseTheLogsFolder)
